When an undo cannot save the data its redo would need, because the temporary disk is full, a temporary file fails or there is no memory for the copy, the step is lost for redo and the user is not told. The steps already on the redo list stay there, although they start from the result of the step that has just gone, so redoing one can produce a document that never existed. Such an undo should still finish, leave nothing to redo, and show a warning with the reason. A roll-back that keeps no redo should also leave nothing to redo, without a warning.

The redo list is a chain. Each step on it was undone from a document that contained the results of all the earlier steps, so its redo copies make sense only once those earlier steps are back in place. The comment at the top states the intent: redo is the undo run backwards, and the document ends exactly as it was. That holds only while every undone step joins the list.

Undo breaks the chain in one case. Before each action is taken back, it calls CopyForRedo, and when that returns false it resets s.redo and carries on. Carrying on is right, because the user asked for an undo and the snapshots for it are intact. At the end, however, the branch for a step without redo data calls only DropNewestStep. The step disappears, and whatever was already in redo_ remains.

Take a document of 1000 frames with two steps. Step A changed frames 0 to 99 and step B changed frames 500 to 599, neither changing the length. Undoing B puts it in redo_. Undoing A on a full temporary disk makes CopyForRedo return false, so A is dropped while B is still in redo_ and CanRedo() still answers true. Redoing B then writes its result into frames 500 to 599 of a document whose frames 0 to 99 are back to their state before A. No operation ever produced that document. Redo probably compares lengths before it writes, but here both lengths are 1000, so such a check would not catch it.

The cure belongs where the step is dropped. Calling ClearRedo straight after DropNewestStep covers every way to reach that branch, whether the copy failed or keepRedo was false. With the same two steps, undoing A now leaves redo_ empty and CanRedo() answers false. I considered making Redo stricter instead, for instance by recording which state each step expects, but that would only refuse later what is already known to be useless, and front ends would go on offering a redo that cannot work.

Clearing the list makes the loss visible in the menu but does not explain it. When an operation's undo data cannot be saved, the host shows a warning with a reason, and the redo side should do the same. The text follows that pattern: on a full disk it reads "redo data could not be saved (not enough temporary disk space); the step was undone but cannot be redone". It appears only when redoable is true, that is, when redo was wanted and its copies failed. The roll-back of a failed operation passes keepRedo as false and has no use for such a message, so it stays quiet.

The warning needs the cause, and CopyForRedo only returns a bool. Its declaration lives in the header, so I keep the signature and let errno carry the reason, as Undo already does when it formats its own errors with strerror. The one place that loses the cause is the reservation: ReserveRoom returns an errno value rather than setting errno, and the present line only compares it with 0. The new code stores that value in errno before returning false. Undo must also read errno before it resets s.redo, because closing and removing the redo file can overwrite it.

Turning an errno value into a host error already happens in Add, where ENOSPC, EDQUOT and EFBIG mean QW_ERR_NOSPACE and any other value means QW_ERR_IO. I move that condition into a small helper that both paths use, so that a quota or a file-size limit is described as a lack of space in both cases. Add gets the same result for every value of rc as it does now. On the redo side the code then goes through UndoErrorReason, so its existing wording is reused.

Memory is the third way for the copy to fail, and today it is handled worst. The sample buffer in CopyForRedo is built by a constructor that can throw std::bad_alloc. If that happens for the second action of a step, the exception leaves Undo after the first action has already been taken back, and the document is neither undone nor as it was. The copy is optional, so a missing buffer should cost only the redo. I catch the exception around that allocation, set errno to ENOMEM and return false, and the reason then reads "not enough memory".

Catching it there would be of little use if the write-back buffer in the same loop could still throw a moment later. Undo resizes buf for each snapshot action, so a larger snapshot further along can ask for more memory once changes have begun. Reserving the largest chunk that any snapshot of the step needs, before the first action is touched, removes that case, since a later resize within the capacity does not allocate. For a stereo step with snapshots of 200000 and 1000 frames, the chunk limit of 65536 frames makes that 131072 values. If the reservation itself fails, the exception leaves Undo before the first action has been taken back.

A step that consists only of insertions needs no write-back buffer. Its largest snapshot chunk is 0, and reserving 0 values does nothing. Its redo copies still matter, because the inserted frames are about to be cut, so it goes through the same failure path and shows the same warning. If taking back an action fails later on, Undo already returns an error, and the redo warning does not appear in addition, because it comes only after the restore has finished.

For callers, two things change. After an undo whose copies failed, CanRedo() and RedoTexts() report nothing, where earlier entries used to survive, and a warning reaches the message sink. The undo itself still returns true with the samples restored, and a successful undo still pushes its step onto redo_ as before. The comment at the top lists what clears the redo list, so it has to gain this case.

A test should make two steps that keep the length, undo the newer one, cap the work directory so that the next reservation fails, and undo the older one. It should then check that the samples are those from before both steps, that CanRedo() is false, and that exactly one warning naming the disk space arrived. A second case can arm a write fault for the redo copy and expect the reason about a temporary file. A third should undo with keepRedo false while a redo step exists, expecting an empty redo list and no warning.

@@ -27,7 +27,11 @@
 // again), which is the undo run backwards, so the document is exactly as it
 // was; the step returns to the undo list with its own snapshots, which still
 // describe the document it started from. A new step, or any change that no
-// step covers, clears the redo list.
+// step covers, clears the redo list. So does an undo whose step cannot be
+// redone: the steps on the list start from the result of that step. When the
+// copies for redo could not be made (no disk space, a failed transfer, no
+// memory), the undo itself is still completed and a warning says that the
+// step cannot be redone.
 #include "qwlkrn/undostore.h"
 
 #include <fcntl.h>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "qwlkrn/document.h"
@@ -57,6 +62,19 @@
         case QW_ERR_IO: return "a temporary file could not be read or written";
         default: return "error " + std::to_string(error);
     }
+}
+
+// The host's error for an errno value left by a temporary file: no room, or
+// any other failure.
+SHORT SpaceOrIoError(int err) {
+    const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return noRoom ? QW_ERR_NOSPACE : QW_ERR_IO;
+}
+
+// Why the redo copies of a step could not be made, from an errno value.
+std::string RedoErrorReason(int err) {
+    if (err == ENOMEM) return "not enough memory";
+    return UndoErrorReason(SpaceOrIoError(err));
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
     const uint64_t offset = step->snapBytes;
     const int64_t bytes = cnt * frameBytes;
     if (int rc = doc_.ReserveRoom(sfd, (off_t)offset, (off_t)bytes))
-        return fail((rc == ENOSPC || rc == EDQUOT || rc == EFBIG) ? QW_ERR_NOSPACE : QW_ERR_IO);
+        return fail(SpaceOrIoError(rc));
 
     const int64_t unit = doc_.UnitFrameCount();
     HostProgress progress(cb);
@@ -268,10 +286,22 @@
     }
     const int channels = doc_.SampleChannels();
     const int frameBytes = 2 * channels;
+    // Room for the largest chunk is allocated before the first action is
+    // taken back: a lack of memory must not stop the undo halfway.
     std::vector<int16_t> buf;
+    int64_t largest = 0;
+    for (const Action& a : s.actions)
+        if (!a.insertion) largest = std::max(largest, std::min(kChunkFrames, a.count));
+    buf.reserve((size_t)(largest * channels));
     const bool redoable = keepRedo && CaptureRedo(s);
+    int redoErrno = 0;
     for (auto it = s.actions.rbegin(); it != s.actions.rend(); ++it) {
-        if (s.redo && !CopyForRedo(*s.redo, *it)) s.redo.reset();
+        if (s.redo && !CopyForRedo(*s.redo, *it)) {
+            // The undo goes on without redo. The reason is kept first:
+            // closing and removing the redo file may change errno.
+            redoErrno = errno;
+            s.redo.reset();
+        }
         if (it->insertion) {
             if (!doc_.CutFrames(it->position, it->count)) {
                 error = "the working data could not be restored: " + std::string(std::strerror(errno));
@@ -307,7 +337,13 @@
         redo_.push_back(std::move(undo_.back()));
         undo_.pop_back();
     } else {
+        // The steps on the redo list start from the result of this step,
+        // which cannot be brought back any more: they go with it.
         DropNewestStep();
+        ClearRedo();
+        if (redoable)
+            ShowMessage(MessageKind::Warning, "redo data could not be saved (" + RedoErrorReason(redoErrno) +
+                                                  "); the step was undone but cannot be redone");
     }
     return true;
 }
@@ -335,8 +371,19 @@
     const int channels = doc_.SampleChannels();
     const int frameBytes = 2 * channels;
     const int64_t bytes = a.count * frameBytes;
-    if (doc_.ReserveRoom(r.fd.Get(), (off_t)r.bytes, (off_t)bytes) != 0) return false;
-    std::vector<int16_t> buf((size_t)(std::min(kChunkFrames, a.count) * channels));
+    // Undo reads the reason of a failure from errno.
+    if (int rc = doc_.ReserveRoom(r.fd.Get(), (off_t)r.bytes, (off_t)bytes)) {
+        errno = rc;
+        return false;
+    }
+    std::vector<int16_t> buf;
+    try {
+        buf.resize((size_t)(std::min(kChunkFrames, a.count) * channels));
+    } catch (const std::bad_alloc&) {
+        // Only the redo is lost: the undo that asked for the copy goes on.
+        errno = ENOMEM;
+        return false;
+    }
     for (int64_t done = 0; done < a.count;) {
         const int64_t n = std::min(kChunkFrames, a.count - done);
         if (!doc_.ReadWork(a.position + done, n, buf.data()) ||
